Reading the held-removals file accepts damaged lines as sound entries. If a line names the same field twice, the first value is taken without a word. If its "mode" does not fit 32 bits, the number is cut down to some other mode. An entry's metadata decides later whether its removal is still right, so a wrong value matters.

Such lines should count as damage. A strict read should fail, naming the line and the field. A lenient read should skip the entry, report the fault and list every folder the line names. Files the service writes, and existing messages, must stay as they are.

DecodeHeldRemovals turns each line into a HeldRemoval through two local lambdas, str and num, and both fetch their value with member. The only questions they ask are whether a member with that key exists and whether it has the right kind. A line passes when each required field gets a yes to both, and the entry is then pushed to out. Two sorts of damage get through that test, and neither leaves a trace in the error or in the damage.

The first is a repeated key. member walks obj.members and returns at the first match, and JsonValue is documented to keep members in document order with duplicate keys included. A line holding "size":10 and later "size":99 therefore reads as an entry of size 10. The second value is still in the parsed object, but nothing looks at it.

The second is the unconditional static_cast in num. It is there for dev and ino, which are unsigned 64-bit values written as signed ones, and for those two it restores the original exactly. But mode goes through the same lambda, and EntryMeta declares mode as uint32_t. There the cast drops the upper bits of whatever the line says.

Some values show it. "mode":4295000484 is 33188 plus 2 to the power of 32, so today it becomes 33188, an ordinary regular file with nothing odd about it. "mode":4294967296 becomes 0, and "mode":-1 becomes 4294967295. None of these numbers can come from a uint32_t that was printed as it stands, so each one proves that the line was altered after it was written.

This matters because the fields are not decoration. The header says they are the entry as last listed, kept so that a later start can ask for the removal again and tell the entry from one made later with its inode number. SameFile compares the type bits of mode, and for anything but a folder also size and mtimeNs. A value that was guessed or cut down could make that comparison come out wrong in either direction.

For repeated keys I considered taking the last value, or accepting the line when both values agree. Neither is sound. Nothing in the line says which value was written first, and a line that holds a field twice is not one the service writes, even when the values match. Refusing is the only answer that does not guess, and the strict and lenient modes already define what a refused line means.

The check covers only the fields of the format, listed in kFields, and not every key in the object. Today an unknown member is ignored, and a repeated unknown member changes nothing about the entry, so it should stay harmless. "birth" belongs in the list although it is optional: two births are as ambiguous as two sizes, while a line without one has a count of zero and passes this check as before.

For the range I make num compare the number with the type of the field it fills, but only where that type is narrower than int64_t. A blanket std::in_range would be wrong here: dev and ino may legitimately be written as negative numbers, and std::in_range for uint64_t would refuse them. With the size condition, mode is the one field read through num that gets the test. "birth" goes through birthOf, which probably has its own limits, so I leave it alone.

The wording needs care too. The present message says that the line lacks a field or has one of the wrong kind, and for both new cases that would be untrue. A repeated size gives "held removals: line 2 names "size" more than once" when it stands on line 2, and the oversized mode gives "held removals: line 2 has a "mode" that is out of range". The old sentence stays word for word for the cases it already describes, because a test or a script may well compare it.

With three possible complaints and one way of handling them, I prefer to move the reading of the fields into a helper, readEntry, which returns what is wrong with the line, or an empty string. The loop then keeps a single call to fault followed by the same break or continue. The alternative is a separate fault block for each complaint inside the loop, and those copies could drift apart.

The folder names need separate thought. At present the folder is noted before the other fields are checked, so a line without its "ino" still names its folder in the damage. HeldDamage promises that every removal the file held may lie under one of the folders that readable lines name. If a line has "folder":"/srv/a" and then "folder":"/srv/b", the lost removal could belong to either, so both must be noted. Noting only the first would leave out a folder that may be the right one.

So noteFolders goes over all the members and inserts each string found under "folder", before readEntry runs. For a line with a single folder the set is the same as today. A "folder" that is a number is still not noted, but a string standing beside it under the same key now is. Since named is a std::set, a folder that is repeated with the same text appears once.

For callers, the signatures and the stored format do not change. The durable state passes a HeldDamage when it loads the list at start, so it now gets one entry fewer and a reported fault for such a line. The status command reads without one, so it now gets an error where it used to get a doubtful entry. What the encoder writes names each field at most once and prints mode from a uint32_t, so intact files read as before.

Tests should pin both modes for a repeated "size", a repeated "birth" and a repeated "folder", with both folders expected in damage.folders for the last. They should also cover "mode" at 4294967295, which must read, and at 4294967296 and -1, which must not. A dev and an ino above the signed range should still make the round trip, because that is what a careless range test would break. One limit remains: a damaged number that still fits its field, such as a changed digit in size, cannot be recognised by these checks.

@@ -2,15 +2,19 @@
  * Turns the list of held removals into text and back, and does the same for the folders an
  * operator accepts. Writing encodes the whole list and replaces the file; reading passes the bytes
  * to the decoder, which has two modes. A null damage pointer makes the first fault an error, while
- * a non-null one keeps the entries that read and reports the rest through it. Accepted folders are
- * compared with trailing slashes removed on both sides.
+ * a non-null one keeps the entries that read and reports the rest through it. A line reads as an
+ * entry only when it names no field twice and its numbers fit the fields they go to. Accepted
+ * folders are compared with trailing slashes removed on both sides.
  */
 #include "state/held_removals.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/json.h"
@@ -22,6 +26,21 @@
 // already written.
 constexpr std::string_view kHeader = "vornfilesync held removals 1";
 
+// The fields of an entry's line, each written at most once. Other members are ignored, so they
+// may repeat.
+constexpr std::string_view kFields[] = {"folder", "path",    "reason", "since", "size",
+                                        "mode",   "mtimeNs", "dev",    "ino",   "birth"};
+
+// The first of kFields that obj names more than once; empty when there is none.
+std::string_view repeatedField(const JsonValue& obj) {
+  for (std::string_view field : kFields) {
+    auto isField = [&](const auto& m) { return m.first == field; };
+    if (std::count_if(obj.members.begin(), obj.members.end(), isField) > 1) return field;
+  }
+  return {};
+}
+
+// The first member named key; repeatedField tells whether there are more of an entry's fields.
 // The result points into obj and is valid only as long as obj is.
 const JsonValue* member(const JsonValue& obj, std::string_view key) {
   for (const auto& [k, v] : obj.members)
@@ -38,6 +57,48 @@
   if (!m->isInt64 || m->integer <= 0 || m->integer > UINT16_MAX) return false;
   to = static_cast<BirthTag>(m->integer);
   return true;
+}
+
+// Adds every folder that obj names: where there are two, the removal may lie under either.
+void noteFolders(const JsonValue& obj, std::set<std::string>& named) {
+  for (const auto& [k, v] : obj.members)
+    if (k == "folder" && v.type == JsonValue::Type::String) named.insert(v.text);
+}
+
+// Reads obj into h. Returns what is wrong with it, worded to follow "line N"; empty when it was
+// read, and only then is h whole.
+std::string readEntry(const JsonValue& obj, HeldRemoval& h) {
+  // Nothing tells which of two values was the one written, so neither is taken.
+  if (const std::string_view field = repeatedField(obj); !field.empty())
+    return fmt::format("names \"{}\" more than once", field);
+  std::string_view outOfRange;  // the field that cannot hold its number
+  auto str = [&](std::string_view key, std::string& to) {
+    const JsonValue* m = member(obj, key);
+    if (m == nullptr || m->type != JsonValue::Type::String) return false;
+    to = m->text;
+    return true;
+  };
+  auto num = [&](std::string_view key, auto& to) {
+    using Field = std::remove_reference_t<decltype(to)>;
+    const JsonValue* m = member(obj, key);
+    if (m == nullptr || !m->isInt64) return false;
+    // Only for narrower fields: dev and ino were cast to signed for writing, so a negative number
+    // is sound there, and casting to the field's own type undoes that.
+    if constexpr (sizeof(Field) < sizeof(int64_t)) {
+      if (!std::in_range<Field>(m->integer)) {
+        outOfRange = key;
+        return false;
+      }
+    }
+    to = static_cast<Field>(m->integer);
+    return true;
+  };
+  if (str("folder", h.folder) && str("path", h.path) && str("reason", h.reason) &&
+      num("since", h.since) && num("size", h.size) && num("mode", h.mode) &&
+      num("mtimeNs", h.mtimeNs) && num("dev", h.dev) && num("ino", h.ino) && birthOf(obj, h.birth))
+    return {};
+  if (!outOfRange.empty()) return fmt::format("has a \"{}\" that is out of range", outOfRange);
+  return "lacks a field or has one of the wrong kind";
 }
 
 // Stops at one character, so "/" stays "/" while "/srv/data//" becomes "/srv/data".
@@ -103,30 +164,12 @@
       if (!fault(fmt::format("held removals: line {} is not a JSON object", lineNo))) break;
       continue;
     }
+    // Noted before the fields are checked, so a line that lacks its "ino", say, still names its
+    // folder in the damage.
+    noteFolders(*v, named);
     HeldRemoval h;
-    auto str = [&](std::string_view key, std::string& to) {
-      const JsonValue* m = member(*v, key);
-      if (m == nullptr || m->type != JsonValue::Type::String) return false;
-      to = m->text;
-      return true;
-    };
-    auto num = [&](std::string_view key, auto& to) {
-      const JsonValue* m = member(*v, key);
-      if (m == nullptr || !m->isInt64) return false;
-      // dev and ino were cast to signed for writing; casting to the field's own type undoes that.
-      to = static_cast<std::remove_reference_t<decltype(to)>>(m->integer);
-      return true;
-    };
-    const bool folder = str("folder", h.folder);
-    // Noted before the other fields are checked, so a line that lacks its "ino", say, still names
-    // its folder in the damage.
-    if (folder) named.insert(h.folder);
-    if (!folder || !str("path", h.path) || !str("reason", h.reason) || !num("since", h.since) ||
-        !num("size", h.size) || !num("mode", h.mode) || !num("mtimeNs", h.mtimeNs) ||
-        !num("dev", h.dev) || !num("ino", h.ino) || !birthOf(*v, h.birth)) {
-      if (!fault(fmt::format("held removals: line {} lacks a field or has one of the wrong kind",
-                             lineNo)))
-        break;
+    if (const std::string wrong = readEntry(*v, h); !wrong.empty()) {
+      if (!fault(fmt::format("held removals: line {} {}", lineNo, wrong))) break;
       continue;
     }
     out.push_back(std::move(h));
